The print test of the statistics window spends most of its own work looking at the rendered page. It asks the image for one pixel at a time, walks the page several times over, partly column by column, and encodes a PNG of the page even when no screenshot directory is set. The fixture also writes and reads the same 300 sample lines again for each test. Please make these tests cheaper to run while every existing check keeps its meaning and tolerance. The faster page reading should have its own small test with known values.

The expensive part of the print test is the search for the two lines it measures. The lambda `dark` calls `page.pixel(x, y)`, and `darkest` calls `dark` for every position of every candidate line. `QImage::pixel` checks the coordinates and looks at the image format on each call, which is fine for a few pixels but wasteful for a whole page.

An example shows the amount. Take a page of 1123 by 794 pixels, which is A4 landscape at 96 dots per inch and probably the size here. The search for `zeroY` visits all 891,662 pixels. The search for `axisX` visits 120 columns of 794 pixels, another 95,280. The two `extent` calls then read one column and one row again, and the `while` loop reads the axis column once more from the top.

The column searches also use memory badly. `QImage` stores its pixels row by row, so going down a column jumps a full row of bytes at each step. All of these questions can be answered from a single pass in row order, because each dark pixel belongs to exactly one row and one column.

So I read the page once into a small structure, `PageInk`. It keeps one `InkLine` per row and one per column, with the number of dark pixels and the positions of the first and the last of them. The pass takes a `constScanLine` pointer per row and applies the same test as before, `qGray` below 128. The image is already converted to `Format_RGB32` just before this, so reading the row as `QRgb` values is correct.

The search for the darkest line then becomes a `std::max_element` over the counts. The present loop replaces its best candidate only when `n > bestCount`, so the first of several equal lines wins. `std::max_element` also returns the first of equal maxima, so `axisX` and `zeroY` stay the same. The limit of 120 columns near the left edge stays as an argument.

The extent is `last - first + 1` in both versions, so gaps inside a line still do not shorten it. For a column that is dark from row 60 to row 609, the present code finds `first` 60 and `last` 609 by a separate walk and gives 550. The new code has the same two positions from the single pass and also gives 550. The tolerance of 2 around 550 and 800 is untouched.

`axisTop` is simply the first dark row of the axis column, so it comes from `ink.columns[axisX].first` and the `while` loop goes away. In the example it is 60 either way. On a page without any ink, the loop stops only because `pixel` answers an out-of-range position with a value that happens to be dark, whereas the new value is -1. The test fails on such a page in both versions, because an extent of 1 is far from 550 and from 800.

I leave the count of ink at the print button as it is. It covers the 22 rows from `axisTop + 15` and needs only a small rectangle, so there is little to gain. Keeping it also keeps that check word for word.

The second cost is `page.save`. When `VEXA_SCREENSHOT_DIR` is not set, the default argument sends the picture to `dir.path()`. That is probably a temporary directory which disappears with the test, so a full page is compressed for nobody. I make the save conditional on the variable being set. With the variable set, the file goes to the same place under the same name, `printed-page.png`. Without it, the picture is no longer written.

Another idea would be to have the page rendered to an uncompressed format and so avoid the PNG decoding as well. That would make the test depend on the Qt build having a reader for that format, which I would have to check for each platform. The single pass and the conditional save need nothing new, so I stop there.

The third cost is in `SetUp`. Each test formats 300 data lines, copies the vector into `HandOver`, and has every line parsed again, although the input never differs. The result is a `GraphHandover`, which holds a `shared_ptr` to a `const Recording` and a list of line numbers. Sharing it between tests is safe, because nobody can change the recording through that pointer. I build it once in a function-local static and copy the small value into the fixture's own `handover`.

The fixture keeps its own `handover` and `countsPerG` because `SetSource` takes their addresses. The member `lines` has no further purpose once the text is built elsewhere, so it goes. The saving applies when several tests run in the same process. If the runner starts one process per test, each process still builds the data once, and then only the extra copy of the vector is saved, because the lines are now moved into `HandOver`.

`InkLine` stands outside `PageInk` on purpose. A nested struct with default member initialisers inside a `std::vector` member can run into trouble with some compilers while the enclosing class is still incomplete. Two plain structs in the unnamed namespace avoid that question. `Darkest` also holds its count to the number of lines there are, so a narrow image cannot send the iterator past the end.

Since the print test now relies on `PageInk`, the reader deserves a test with a picture small enough to check by hand. In a 7 by 5 image, row 3 is black from x = 1 to 5, and column 2 also has grey 127 at rows 0, 2 and 4. Column 2 must then report 4 dark pixels and an extent of 5 despite the gap at row 1. A pixel of grey 128 in column 6 must not count, which pins the threshold. Rows 0 and 2 have one dark pixel each, so asking for the darkest of the first three rows must give 0, which pins the order among equals.

@@ -12,7 +12,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,18 +32,14 @@
     }
 };
 
-struct Statistics : ::testing::Test {
-    std::vector<std::string> lines;
-    vexa::GraphHandover handover;
-    int countsPerG = 100;
-    std::string name = "DATA";
-    PdfInteraction ui;
-    TForm2 graph;
-    TForm4 stats;
-
-    // 1-s samples from 10:00:00 with X = 12, -5, 30 repeating; the window at (100, 300).
-    void SetUp() override {
-        lines = {"Start Year=2024 @1G=100", "cols", "x"};
+constexpr int kCountsPerG = 100;
+
+// 1-s samples from 10:00:00 with X = 12, -5, 30 repeating. Written and read once per process: the
+// recording behind a hand-over is shared and never changes, so the tests take copies of this one.
+const vexa::GraphHandover& SampleHandOver() {
+    static const vexa::GraphHandover sample = [] {
+        std::vector<std::string> lines = {"Start Year=2024 @1G=100", "cols", "x"};
+        lines.reserve(306);
         const int x[] = {12, -5, 30};
         for (int k = 0; k < 300; ++k) {
             char line[96];
@@ -49,7 +48,22 @@
             lines.push_back(line);
         }
         lines.insert(lines.end(), {"a", "b", "c"});
-        handover = HandOver(lines, countsPerG);
+        return HandOver(std::move(lines), kCountsPerG);
+    }();
+    return sample;
+}
+
+struct Statistics : ::testing::Test {
+    vexa::GraphHandover handover;
+    int countsPerG = kCountsPerG;
+    std::string name = "DATA";
+    PdfInteraction ui;
+    TForm2 graph;
+    TForm4 stats;
+
+    // The sample hand-over in the window at (100, 300).
+    void SetUp() override {
+        handover = SampleHandOver();
         graph.SetSource({&handover, &countsPerG, &name});
         graph.SetInteraction(&ui);
         graph.SetStatisticsWindow(&stats);
@@ -65,6 +79,44 @@
         QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(graph.CenterX + dx, 300));
         graph.RenderGraph();
         stats.Timer1Timer();
+    }
+};
+
+// The dark pixels of one row or column: how many, and where the first and the last lie (-1: none).
+struct InkLine {
+    int count = 0, first = -1, last = -1;
+    void Add(int at) {
+        if (count++ == 0)
+            first = at;
+        last = at;
+    }
+    // From the first dark pixel to the last, gaps included.
+    int Extent() const { return last - first + 1; }
+};
+
+// The ink of a printed page (an RGB32 image), gathered for all rows and columns in one pass over the
+// image's memory.
+struct PageInk {
+    std::vector<InkLine> rows, columns;
+
+    explicit PageInk(const QImage& page)
+        : rows(std::size_t(page.height())), columns(std::size_t(page.width())) {
+        for (int y = 0; y < page.height(); ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+            for (int x = 0; x < page.width(); ++x) {
+                if (qGray(pixels[x]) < 128) {
+                    rows[y].Add(x);
+                    columns[x].Add(y);
+                }
+            }
+        }
+    }
+    // The index of the line with the most dark pixels among the first `count`; the first of equals.
+    static int Darkest(const std::vector<InkLine>& lines, int count) {
+        const auto end = lines.begin() + std::min(count, int(lines.size()));
+        const auto best = std::max_element(
+            lines.begin(), end, [](const InkLine& a, const InkLine& b) { return a.count < b.count; });
+        return int(best - lines.begin());
     }
 };
 
@@ -161,32 +213,15 @@
     QImage page(dir.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
     page = page.convertToFormat(QImage::Format_RGB32);
-    page.save(qEnvironmentVariable("VEXA_SCREENSHOT_DIR", dir.path()) + "/printed-page.png");
-    auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    if (qEnvironmentVariableIsSet("VEXA_SCREENSHOT_DIR"))
+        page.save(qEnvironmentVariable("VEXA_SCREENSHOT_DIR") + "/printed-page.png");
     // The doubled vertical axis is the darkest column near the left edge, the zero line the darkest row.
-    auto darkest = [&](int count, int length, auto at) {
-        int best = 0, bestCount = -1;
-        for (int k = 0; k < count; ++k) {
-            int n = 0;
-            for (int j = 0; j < length; ++j)
-                n += at(k, j);
-            if (n > bestCount) best = k, bestCount = n;
-        }
-        return best;
-    };
-    const int axisX = darkest(120, page.height(), [&](int x, int y) { return dark(x, y); });
-    const int zeroY = darkest(page.height(), page.width(), [&](int y, int x) { return dark(x, y); });
-    auto extent = [&](int length, auto at) {
-        int first = -1, last = -1;
-        for (int j = 0; j < length; ++j)
-            if (at(j)) last = j, first = first < 0 ? j : first;
-        return last - first + 1;
-    };
-    EXPECT_NEAR(extent(page.height(), [&](int y) { return dark(axisX, y); }), 550, 2);
-    EXPECT_NEAR(extent(page.width(), [&](int x) { return dark(x, zeroY); }), 800, 2);
-    int axisTop = 0;
-    while (!dark(axisX, axisTop))
-        ++axisTop;
+    const PageInk ink(page);
+    const int axisX = PageInk::Darkest(ink.columns, 120);
+    const int zeroY = PageInk::Darkest(ink.rows, page.height());
+    EXPECT_NEAR(ink.columns[axisX].Extent(), 550, 2);
+    EXPECT_NEAR(ink.rows[zeroY].Extent(), 800, 2);
+    const int axisTop = ink.columns[axisX].first;
     const int left = axisX - 28;
     int buttonInk = 0;
     for (int y = axisTop + 15; y < axisTop + 37; ++y)
@@ -195,6 +230,32 @@
     EXPECT_EQ(buttonInk, 0);
 }
 
+// The reader behind the printed page's checks, on a picture small enough to count by hand.
+TEST(PrintedPageInk, CountsTheDarkPixelsOfRowsAndColumnsAndFindsTheirEnds) {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 1; x < 6; ++x)
+        image.setPixel(x, 3, qRgb(0, 0, 0));
+    for (int y = 0; y < 5; y += 2)
+        image.setPixel(2, y, qRgb(127, 127, 127)); // the lightest grey that counts
+    image.setPixel(6, 0, qRgb(128, 128, 128));     // the darkest that does not
+    const PageInk ink(image);
+
+    EXPECT_EQ(ink.rows[3].count, 5);
+    EXPECT_EQ(ink.rows[3].first, 1);
+    EXPECT_EQ(ink.rows[3].Extent(), 5);
+    EXPECT_EQ(ink.columns[2].count, 4); // row 1 is a gap
+    EXPECT_EQ(ink.columns[2].first, 0);
+    EXPECT_EQ(ink.columns[2].Extent(), 5);
+    EXPECT_EQ(ink.columns[6].count, 0);
+    EXPECT_EQ(ink.columns[6].first, -1);
+
+    EXPECT_EQ(PageInk::Darkest(ink.rows, 5), 3);
+    EXPECT_EQ(PageInk::Darkest(ink.rows, 3), 0); // rows 0 and 2 are equal
+    EXPECT_EQ(PageInk::Darkest(ink.columns, 7), 2);
+    EXPECT_EQ(PageInk::Darkest(ink.columns, 2), 1);
+}
+
 TEST_F(Statistics, ACancelledPrintDialogPrintsNothing) {
     ScriptedInteraction cancel;
     graph.SetInteraction(&cancel);
